The line string winding tests do not cover strings that wind around a point more than once or cross themselves, although the function promises a signed count and not just inside or outside. Please cover repeated turns, an inner loop run with and against the outer one, and a self-crossing string, in both directions, so that a mistake in the count or its sign gets noticed.

The comment that opens the file lists what the tests cover: the square's cases, vertices at the point's height, the boundary band, finely divided flat stretches and the tolerance read at each call. None of these topics is a string that turns around a point twice, or turns one way and then the other. The header for QVPointInsideLineString2d says that it returns the winding count of the polygon about the point, and that *inside is 1 when the count is not 0. For simple polygons that rule agrees with an even-odd rule, so such shapes cannot tell the two apart.

The case that separates them is a square walked twice. For the square of side 4 and the point (2, 2), a ray to the right meets the edge x = 4 twice, both times going up, so the count is 2 and the point is inside. A parity test would see two crossings and answer outside. The listed coverage says nothing about this input; the new case expects a winding of 2 and inside 1, and for the reversed string a winding of -2 and still inside 1.

Two turns the same way are not enough, because a function that adds up crossings without their sense would also give 2 there. I therefore pair a square of side 6 with an inner square of side 2, joined by a bridge from (0, 0) to (2, 2) that is walked out and back. At (3, 3) the count is 2 when the inner loop runs with the outer one, and 0 when it runs against it, so that point is outside, as in a hole. At (5, 3), between the loops, it is 1 in both cases. The point (0.5, 1) checks the bridge itself: its two passes cancel and leave 1.

The bow-tie covers both signs in one string. Its left lobe runs counter-clockwise and its right lobe clockwise, so (1, 2) gives 1 and (3, 2) gives -1, while (2, 3.5) lies above the crossing and gives 0. A negative count must still report inside, so I derive the expected inside value from whether the expected winding is nonzero, which is the rule the header states. Every probe lies far more than the 1e-6 tolerance away from any segment, because a point on the boundary returns 0 whatever the turns are.

I prefer a table of its own to extra rows in an existing test, since these cases need their own shapes and share one purpose. Each row also runs backwards through the reversed helper in region_support.h, which should negate the winding and leave inside alone. Coordinates are small and exactly representable, so rounding plays no part. The opening comment has to mention the new topic as well, otherwise its list would be incomplete. The library needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The winding test of a line string: the square's cases, vertices at the point's height, the
 // boundary band of the distance tolerance (on vertices, edge midpoints, at half and twice the
-// tolerance, on edges of every slope, far from the origin), finely divided flat stretches, and
-// the tolerance read at each call.
+// tolerance, on edges of every slope, far from the origin), finely divided flat stretches, the
+// signed count of strings that turn more than once or cross themselves, and the tolerance read
+// at each call.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -171,6 +172,48 @@
   }
 }
 
+// The count is the number of turns with their sense, not a parity: turns the same way add up, a
+// loop the other way cancels one, and the two lobes of a bow-tie have opposite signs. The inner
+// squares are joined to the outer one by a bridge walked out and back, which counts nothing.
+TEST_F(InsideLineString, TurnsAddUpAndOppositeTurnsCancel) {
+  const std::vector<GPosition2d> twice = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                                          {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  const std::vector<GPosition2d> same = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2},
+                                         {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 0}};
+  const std::vector<GPosition2d> opposite = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2},
+                                             {2, 4}, {4, 4}, {4, 2}, {2, 2}, {0, 0}};
+  const std::vector<GPosition2d> bow_tie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}};
+  struct Case {
+    const char* name;
+    std::vector<GPosition2d> points;
+    GPosition2d p;
+    int winding;
+  };
+  const Case cases[] = {
+      {"a square walked twice", twice, {2, 2}, 2},
+      {"in an inner loop of the same sense", same, {3, 3}, 2},
+      {"between the loops of the same sense", same, {5, 3}, 1},
+      {"in an inner loop of the opposite sense", opposite, {3, 3}, 0},
+      {"between the loops of opposite sense", opposite, {5, 3}, 1},
+      {"beside the bridge", opposite, {0.5, 1}, 1},
+      {"left lobe of the bow-tie", bow_tie, {1, 2}, 1},
+      {"right lobe of the bow-tie", bow_tie, {3, 2}, -1},
+      {"above the bow-tie's crossing", bow_tie, {2, 3.5}, 0},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    const int inside = c.winding != 0 ? 1 : 0;
+    const Answer a = ask(c.points, c.p);
+    EXPECT_EQ(a.status, QV_OK);
+    EXPECT_EQ(a.inside, inside);
+    EXPECT_EQ(a.winding, c.winding);
+    std::vector<GPosition2d> backwards = qv::test::region::reversed(c.points);
+    const Answer b = ask(backwards, c.p);
+    EXPECT_EQ(b.inside, inside);
+    EXPECT_EQ(b.winding, -c.winding);
+  }
+}
+
 // The tolerance is read when the test runs: a point 0.005 outside an edge is outside at the
 // default tolerance and on the boundary once the host sets 0.01.
 TEST_F(InsideLineString, TheToleranceIsReadAtEachCall) {
